The test that compiles every example of docs/texts.md is only as good as its own comparison with the effect tables, and nothing checks that comparison. If it stopped noticing a wrong cell, record, plan point, code or warning, the document could drift while the test stayed green. I want the comparison, and the way blocks and tables are grouped into examples, pinned down by cases with known right and wrong answers. A row that names a missing cell or an unknown member should also no longer keep the later rows and examples from being checked.

The example test does two jobs in one body. It compiles each example, then walks the effect table and decides whether each row is true. The second job has real logic in it: it parses "cell 3" and "cells 2-4", looks members up by name, compares texts in backticks, and rounds decimals to the digits written. All of that sits inside the loop over the real document, so it can only be exercised with whatever that document says.

That means the logic only ever meets rows that are supposed to be true. A green run shows that no row was reported, but it does not show that a false row would be. If the cell loop were broken so that it never ran, every cell row would pass and the test would look the same as today. A test that holds a document to the code needs at least one proof that it can say no.

The second weakness is how the present lines stop. A cell that does not exist, an unknown cell or record member, a row without three columns, and a metre the plan does not reach are all ASSERT checks. A failed ASSERT returns from the test body, so the first such row hides every row and example after it. Someone who renames a cell member would then have to fix the document one row per run.

My approach is to move the comparison into a function that takes the compiled tables, the warnings given and the effect table, and returns the differences as strings. The example test then expects an empty list for each example. Each condition checked today has a counterpart there, so the document is held to the same claims as before. Only the form of the report changes, along with the fact that a bad row no longer ends the run.

The obvious alternative is to keep the EXPECT macros in a helper and use GoogleTest's support for expected failures. I prefer returned values. They need no extra header, they can be counted and compared exactly, and they remove the difference between fatal and non-fatal checks that causes the early return. The cost is that the function must build its own messages, so each one raised while walking a three-column row carries the document line, the three columns of the row and what was found.

The decimal helper has to change with it, because it reports through EXPECT_LE. It becomes a predicate with the same bound, half a unit of the last digit written. With a value of 0.001 and a written "0.002", there are three digits, the tolerance is 0.0005 and the distance is 0.001, so the old form records a failure and the new one returns false. With "0.001" both accept it. A NaN compares false in both forms, so it is still reported.

Take a row "cell 2", "nessuno", "0" as an example of the early return. Under the present lines the member lookup yields an empty optional, ASSERT_TRUE fails, and no later example is compiled. Under the new lines the same row adds one string ending in "no such cell member", the loop goes on to the next row, and the example test goes on to the next example.

A range shows the other useful case. Suppose cells 2 to 4 hold a limite_velocita of 20, cell 5 holds 0, and the row says "cells 2-5" with 20. The comparison visits all four cells and finds one difference. With the table header on line 10, the first data row is line 12, because the separator takes line 11. The message is therefore "docs/texts.md:12: cells 2-5 | limite_velocita | 20: cell 5 has 0". I compare that whole string in a test, which pins the line arithmetic as well as the range.

Refusal codes and warnings are not settled row by row. The table may name several warnings, and a compile may give some that the table leaves out. I keep gathering the expected code and the expected set while walking the rows, and compare them at the end. An example without a table still expects code 0 and no warnings, as it does now. Missing and unexpected warnings get separate messages, because they call for different corrections in the document.

For the test data I fill a DatiScenario by hand instead of compiling texts. Its cells, records and plan can all be set directly, so each expected value is known without relying on what some keyword line does. For the plan I add one curved stretch with k 0.001. From points (0, 0) and (0, 1), the point at metre 2 is 0.001 in row 0 and 2 in row 1, which gives a non-integer value for the decimal check. The stretch ends at metre 3, so a row about metre 4 must be reported as not reached.

Each kind of row gets one right and one wrong value, and the wrong value must yield exactly one difference. Asking for exactly one matters, since it also catches a comparison that reports the same fault twice. A second list holds rows that name nothing: a cell past the end, unknown members, a third row of the plan, an unknown place and a row with a missing column. These are the cases that used to be fatal or ended in ADD_FAILURE.

The grouping of blocks into examples deserves the same treatment, because an example that is lost is never compiled. It reads the one real document directly, so I let it take the document as an argument. A small document made in the test then shows that a route block and the service block after it form one example with the table that follows, and that two service blocks in a row are two examples. Each Esempio points at its table inside the document, so the document has to outlive the result; I say so in a comment.

Some behaviour I leave alone on purpose. A "compile" row with a member other than the three known ones is still passed over, and a number that cannot be parsed still throws out of the test. Refusing unknown compile members would be a new demand on the document, and its tables have to be checked for such rows first. That is a separate decision from proving that the existing comparison works.

The failed final check also stays an ASSERT before any comparison, because the tables of such a compile are not worth comparing row by row. The full text of the diagnostics is still attached to the failure of an example, so a reader sees the differences next to what the compile said. The comment at the top of the file should also mention that the comparison is now tested, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // docs/texts.md held to the code: every line kind the compilers test is
 // documented with its recognition and its fields as the line-kind tables
 // have them, every section header, warning and refusal code is named, and
-// every example compiles with the effect the document says.
+// every example compiles with the effect the document says. How the examples
+// are gathered and their effects compared is tested too, on data made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,14 +193,16 @@
          (aderenza ? "" : "aderenza, 0, 100\n") + righe.value_or("") + "[fine]\n";
 }
 
-std::vector<Esempio> esempi() {
+// The examples of a document, which must outlive them: they point at its
+// tables.
+std::vector<Esempio> esempi(const Documento& d) {
   std::vector<Esempio> r;
   std::optional<Esempio> aperto;
   const auto chiudi = [&] {
     if (aperto) r.push_back(*aperto);
     aperto.reset();
   };
-  for (const auto& p : documento().parti) {
+  for (const auto& p : d.parti) {
     if (p.tipo == Parte::Tipo::blocco && (p.linguaggio == "linea" || p.linguaggio == "servizio")) {
       // A route block followed by a service block is one example.
       const bool linea = p.linguaggio == "linea";
@@ -248,16 +251,86 @@
   return v;
 }
 
-// A decimal as written, within half a unit of its last digit.
-void stesso_decimale(double valore, const std::string& scritto) {
+// Whether a decimal is as written, within half a unit of its last digit.
+bool stesso_decimale(double valore, const std::string& scritto) {
   const auto punto = scritto.find('.');
   const int cifre = punto == std::string::npos ? 0 : static_cast<int>(scritto.size() - punto - 1);
-  EXPECT_LE(std::abs(valore - std::stod(scritto)), 0.5 * std::pow(10.0, -cifre))
-      << fmt::format("{:.12f} written as {}", valore, scritto);
+  return std::abs(valore - std::stod(scritto)) <= 0.5 * std::pow(10.0, -cifre);
+}
+
+// Where a compile differs from the table of its effects, in words; `avvisi`
+// are the warnings it gave, as "-WNAME". Without a table it must have ended
+// with neither a refusal nor a warning.
+std::vector<std::string> differenze(const model::DatiScenario& dati, const std::set<std::string>& avvisi,
+                                    const Parte* effetti) {
+  std::vector<std::string> r;
+  std::int64_t codice = 0;
+  std::set<std::string> avvisi_attesi;
+  for (std::size_t i = 1; effetti && i < effetti->celle.size(); ++i) {
+    const auto& riga = effetti->celle[i];
+    const std::size_t numero = effetti->riga + i + 1;
+    if (riga.size() != 3) {
+      r.push_back(fmt::format("docs/texts.md:{}: {} columns instead of 3", numero, riga.size()));
+      continue;
+    }
+    const std::string& dove = riga[0];
+    const std::string membro = senza_apici(riga[1]);
+    const std::string& valore = riga[2];
+    const auto segnala = [&](const std::string& cosa) {
+      r.push_back(fmt::format("docs/texts.md:{}: {} | {} | {}: {}", numero, dove, membro, valore, cosa));
+    };
+    if (dove == "compile") {
+      if (membro == "codice_errore") codice = std::stoll(valore);
+      if (membro == "posizione_errore" && dati.posizione_errore != std::stoll(valore)) {
+        segnala(fmt::format("found {}", dati.posizione_errore));
+      }
+      if (membro == "warning") avvisi_attesi.insert(senza_apici(valore));
+    } else if (dove.rfind("cell", 0) == 0) {
+      const auto [da, a] = celle(dove);
+      for (std::int64_t k = da; k <= a; ++k) {
+        if (!dati.celle_percorso.contiene(k)) {
+          segnala(fmt::format("no cell {}", k));
+          break;
+        }
+        const auto v = membro_cella(dati.celle_percorso[k], membro);
+        if (!v) {
+          segnala("no such cell member");
+          break;
+        }
+        if (*v != std::stoll(valore)) segnala(fmt::format("cell {} has {}", k, *v));
+      }
+    } else if (dove.rfind("record ", 0) == 0) {
+      const auto v = membro_record(dati.tabella_stazioni.at(std::stoul(dove.substr(7))), membro);
+      if (v != valore) segnala(v ? "found " + *v : std::string("no such record member"));
+    } else if (dove.rfind("metre ", 0) == 0) {
+      const auto metro = std::stoi(dove.substr(6));
+      if (membro != "row 0" && membro != "row 1") {
+        segnala("no such row of the plan");
+      } else if (metro >= dati.profilo_linea.metri_pieni()) {
+        segnala("the plan does not reach this metre");
+      } else {
+        const auto punto = dati.profilo_linea.punto(metro);
+        const double v = membro == "row 0" ? punto.riga0 : punto.riga1;
+        if (!stesso_decimale(v, valore)) segnala(fmt::format("found {:.12f}", v));
+      }
+    } else {
+      segnala("a row about neither compile, cell, record nor metre");
+    }
+  }
+  if (dati.codice_errore != codice) {
+    r.push_back(fmt::format("codice_errore is {}, said to be {}", dati.codice_errore, codice));
+  }
+  for (const auto& a : avvisi) {
+    if (!avvisi_attesi.count(a)) r.push_back(a + " given, not said");
+  }
+  for (const auto& a : avvisi_attesi) {
+    if (!avvisi.count(a)) r.push_back(a + " said, not given");
+  }
+  return r;
 }
 
 TEST(RiferimentoTesti, EveryExampleCompilesWithTheEffectItIsSaidToHave) {
-  const auto tutti = esempi();
+  const auto tutti = esempi(documento());
   ASSERT_GT(tutti.size(), 20u);
   for (const auto& e : tutti) {
     SCOPED_TRACE(fmt::format("the example at docs/texts.md:{}", e.riga));
@@ -265,53 +338,101 @@
     const TestoAutore servizio{"servizio.txt", model::con_crlf(in_testo_servizio(e.servizio))};
     const auto c = controlla_testi(linea, servizio, OpzioniControllo{});
     const std::string detto = in_testo(c->raccolta, SceltaAvvisi{});
-    std::int64_t codice = 0;
-    std::set<std::string> avvisi_attesi, avvisi;
+    std::set<std::string> avvisi;
     for (const auto& d : c->raccolta.diagnostiche()) {
       if (d.gravita == Gravita::avviso) avvisi.insert("-W" + std::string(model::descrizione(*d.avviso).nome));
     }
     ASSERT_FALSE(c->controllo_finale) << detto;
-    if (e.effetti) {
-      for (std::size_t i = 1; i < e.effetti->celle.size(); ++i) {
-        const auto& riga = e.effetti->celle[i];
-        ASSERT_EQ(riga.size(), 3u);
-        SCOPED_TRACE(fmt::format("docs/texts.md:{}: {} {}", e.effetti->riga + i + 1, riga[0], riga[1]));
-        const std::string& dove = riga[0];
-        const std::string membro = senza_apici(riga[1]);
-        const std::string& valore = riga[2];
-        const auto& dati = c->dati;
-        if (dove == "compile") {
-          if (membro == "codice_errore") codice = std::stoll(valore);
-          if (membro == "posizione_errore") {
-            EXPECT_EQ(dati.posizione_errore, std::stoll(valore));
-          }
-          if (membro == "warning") avvisi_attesi.insert(senza_apici(valore));
-        } else if (dove.rfind("cell", 0) == 0) {
-          const auto [da, a] = celle(dove);
-          for (std::int64_t k = da; k <= a; ++k) {
-            ASSERT_TRUE(dati.celle_percorso.contiene(k)) << "no cell " << k;
-            const auto v = membro_cella(dati.celle_percorso[k], membro);
-            ASSERT_TRUE(v) << "no cell member " << membro;
-            EXPECT_EQ(*v, std::stoll(valore)) << "cell " << k;
-          }
-        } else if (dove.rfind("record ", 0) == 0) {
-          const auto v = membro_record(dati.tabella_stazioni.at(std::stoul(dove.substr(7))), membro);
-          ASSERT_TRUE(v) << "no record member " << membro;
-          EXPECT_EQ(*v, valore);
-        } else if (dove.rfind("metre ", 0) == 0) {
-          const auto metro = std::stoi(dove.substr(6));
-          ASSERT_TRUE(membro == "row 0" || membro == "row 1");
-          ASSERT_LT(metro, dati.profilo_linea.metri_pieni());
-          const auto punto = dati.profilo_linea.punto(metro);
-          stesso_decimale(membro == "row 0" ? punto.riga0 : punto.riga1, valore);
-        } else {
-          ADD_FAILURE() << "a row about neither compile, cell, record nor metre";
-        }
-      }
-    }
-    EXPECT_EQ(c->dati.codice_errore, codice) << detto;
-    EXPECT_EQ(avvisi, avvisi_attesi) << detto;
-  }
+    EXPECT_EQ(differenze(c->dati, avvisi, e.effetti), std::vector<std::string>{}) << detto;
+  }
+}
+
+// A table of effects with one row, its header at line 10 of the document.
+Parte tabella_effetti(const std::vector<std::string>& riga) {
+  Parte p;
+  p.tipo = Parte::Tipo::tabella;
+  p.riga = 10;
+  p.celle.push_back({"where", "member", "value"});
+  p.celle.push_back(riga);
+  return p;
+}
+
+TEST(RiferimentoTesti, AnEffectSaidWronglyIsNoticed) {
+  model::DatiScenario dati;
+  dati.codice_errore = 0;
+  dati.posizione_errore = 1200;
+  dati.celle_percorso.dimensiona(5);
+  for (int k = 2; k <= 4; ++k) dati.celle_percorso[k].limite_velocita = 20;
+  dati.tabella_stazioni.at(7).nome_stazione = "Ponte";
+  dati.tabella_stazioni.at(7).sosta = 30;
+  dati.profilo_linea.dimensiona(5);
+  dati.profilo_linea.imposta_primi_punti();
+  dati.profilo_linea.aggiungi_tratto(3, 0.001, true);
+  const auto con_riga = [&](const std::vector<std::string>& riga) {
+    const Parte tabella = tabella_effetti(riga);
+    return differenze(dati, {}, &tabella);
+  };
+
+  struct Caso {
+    const char *dove, *membro, *giusto, *sbagliato;
+  };
+  const Caso casi[] = {
+      {"compile", "`codice_errore`", "0", "6"},   {"compile", "`posizione_errore`", "1200", "1250"},
+      {"cell 2", "`limite_velocita`", "20", "100"}, {"record 7", "`nome_stazione`", "`Ponte`", "`Monte`"},
+      {"record 7", "`sosta`", "30", "31"},        {"metre 2", "row 0", "0.001", "0.002"},
+      {"metre 2", "row 1", "2", "3"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(fmt::format("{} {}", c.dove, c.membro));
+    EXPECT_EQ(con_riga({c.dove, c.membro, c.giusto}), std::vector<std::string>{});
+    EXPECT_EQ(con_riga({c.dove, c.membro, c.sbagliato}).size(), 1u);
+  }
+
+  // Every cell of a range counts, and the difference names its row.
+  EXPECT_TRUE(con_riga({"cells 2-4", "limite_velocita", "20"}).empty());
+  EXPECT_EQ(con_riga({"cells 2-5", "limite_velocita", "20"}),
+            std::vector<std::string>{"docs/texts.md:12: cells 2-5 | limite_velocita | 20: cell 5 has 0"});
+
+  // Rows that name nothing the compile has.
+  const std::vector<std::vector<std::string>> a_vuoto = {
+      {"cell 6", "limite_velocita", "20"}, {"cell 2", "nessuno", "0"}, {"record 7", "nessuno", "0"},
+      {"metre 4", "row 0", "0"},           {"metre 2", "row 2", "0"},  {"station 7", "sosta", "30"},
+      {"cell 2", "limite_velocita"},
+  };
+  for (const auto& riga : a_vuoto) EXPECT_EQ(con_riga(riga).size(), 1u) << riga[0] << " " << riga[1];
+
+  // Warnings, both ways.
+  EXPECT_EQ(differenze(dati, {"-Wcampo-ignorato"}, nullptr),
+            std::vector<std::string>{"-Wcampo-ignorato given, not said"});
+  EXPECT_EQ(con_riga({"compile", "warning", "`-Wcampo-ignorato`"}),
+            std::vector<std::string>{"-Wcampo-ignorato said, not given"});
+}
+
+TEST(RiferimentoTesti, AnExampleIsItsBlocksAndTheTableAfterThem) {
+  const auto blocco = [](std::size_t riga, const char* linguaggio, const char* testo) {
+    Parte p;
+    p.tipo = Parte::Tipo::blocco;
+    p.riga = riga;
+    p.linguaggio = linguaggio;
+    p.testo = testo;
+    return p;
+  };
+  Documento d;
+  d.parti.push_back(blocco(1, "linea", "pendenza, 0, 5\n"));
+  d.parti.push_back(blocco(5, "servizio", "sabbia, 1\n"));
+  d.parti.push_back(tabella_effetti({"compile", "codice_errore", "0"}));
+  d.parti.push_back(blocco(20, "servizio", "sabbia, 2\n"));
+  d.parti.push_back(blocco(24, "servizio", "sabbia, 3\n"));
+  const auto r = esempi(d);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].riga, 1u);
+  EXPECT_EQ(r[0].linea.value_or(""), "pendenza, 0, 5\n");
+  EXPECT_EQ(r[0].servizio.value_or(""), "sabbia, 1\n");
+  EXPECT_TRUE(r[0].effetti == &d.parti[2]);
+  EXPECT_EQ(r[1].servizio.value_or(""), "sabbia, 2\n");
+  EXPECT_FALSE(r[1].linea || r[1].effetti);
+  EXPECT_EQ(r[2].riga, 24u);
+  EXPECT_EQ(r[2].servizio.value_or(""), "sabbia, 3\n");
 }
 
 }  // namespace
